When a reloaded level is not drawn like the directly loaded one, the pixel checks report only a bare fraction, such as 0.0136 against a limit of 0.01. That says how much of the frame is wrong but not where, so whoever investigates cannot tell a missing barrier at the side from a missing stretch of road. A failed pixel check should also give the pixel area that contains the differing blocks. The thresholds and the pass or fail outcome must stay as they are, and the comparison should have tests that need no game run.

The comparison in `differing` walks a rectangle of two images in 16 by 16 pixel blocks and counts a block as off when its summed colour differs by more than `32 * kBlock * kBlock` in one of the three channels. It knows `bx` and `by` of every such block, but it only increments `off` and returns `off` divided by `blocks`. `expectDrawnAlike` passes that number straight to `EXPECT_LE` and `EXPECT_LT`, so a failure prints a fraction and nothing about position. For a fault that removes pieces of scenery, the position is the most useful clue.

Suppose three blocks of a 320 by 180 frame are off. The frame holds 20 by 11 whole blocks, so the second check compares 3/220, about 0.0136, with 0.01 and fails. Today the same number appears whether the three blocks lie together at the left edge or are scattered over the picture. With a box around them, the message separates the two cases at once: a tight box points at one object, a wide one at something spread out.

I let `differing` return a small struct, `Difference`, with the share and the box, and a helper, `where`, puts the box into words for the failure message. A second function that repeats the block loop just to find positions would be the other way, but the two loops could drift apart, and then the message might describe blocks the check never counted. Printing a line for each off block is also possible, but with 220 blocks in the frame a badly broken level would bury the share. One box stays short however much is wrong.

The box needs care on its first block. `left` and `top` start at 0, so taking a minimum from the start would pin them to the image corner. I therefore take `bx` and `by` directly while `off` is still 0 and use `std::min` afterwards. `right` and `bottom` can use `std::max` from the start, because the far edge of a block is always above 0. They are exclusive, so a single block at x 80 reads as 80 to 96.

Two cases have no box. Images of different size return 1.0 today before any block is compared, and a rectangle without a whole block also yields 1.0. I keep both results by making 1.0 the default of `share` and overwriting it only when `blocks` is not zero. The box then stays empty, which `where` recognises by `right` being 0, and the message says that no compared block is off and that the frames may differ in size. Identical images also have an empty box, but their share is 0, so both checks pass and the text is not printed.

The checks keep their rectangles and their limits of 0.0 and 0.01, so a comparison that passes now still passes. One limit of the box is worth knowing: in the whole-frame check, a block moved by rain or snow would stretch it if that block crossed the threshold. The comment on the function says that weather moves a mean by only a few steps, so this is probably rare, and the road check prints its own, narrower box.

The comparison can be tested without the game, because `png::Image` is a plain struct with a width, a height and an RGBA vector. I build a grey frame and raise the green channel of chosen blocks. With blocks at (80, 48) and (32, 112) raised by 33, the present function gives 2/220 and no more. The new one gives the same share and the text "off within x 32 to 96, y 48 to 128". The second block lies lower but further left, so the case pins down that each side of the box is tracked separately.

A second case raises one block by 32. That makes a sum of 8192, which is exactly the threshold and not above it, so the share must be 0 and the box empty. It holds the strict comparison in place. The same case compares a frame with an empty image and expects a share of 1.0, so a missing screenshot can never look like a match.

@@ -7,6 +7,7 @@
 // stretches of road and barrier were culled while their colliders stayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -61,12 +62,27 @@
   return looks;
 }
 
-// Share of the 16 x 16 pixel blocks of a rectangle (fractions of the image) whose mean colour
-// differs by more than 32 in some channel. Blocks, not pixels: the rain and snow are drawn
+// How two frames differ over a rectangle: the share of its blocks that are off (1 when none
+// could be compared), and the pixel box around those blocks, right and bottom exclusive.
+struct Difference {
+  double share = 1.0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box in words, for a failure message.
+std::string where(const Difference& d) {
+  if (d.right == 0) return "no compared block is off (the frames may differ in size)";
+  return "off within x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+         std::to_string(d.bottom);
+}
+
+// Share and box of the 16 x 16 pixel blocks of a rectangle (fractions of the image) whose mean
+// colour differs by more than 32 in some channel. Blocks, not pixels: the rain and snow are drawn
 // from the process's random draws, which a reload does not rewind, and a streak moves a
 // block's mean by a few steps where a missing road or barrier moves it by a hundred.
-double differing(const png::Image& a, const png::Image& b, float x0, float y0, float x1, float y1) {
-  if (a.width != b.width || a.height != b.height) return 1.0;
+Difference differing(const png::Image& a, const png::Image& b, float x0, float y0, float x1, float y1) {
+  Difference d;
+  if (a.width != b.width || a.height != b.height) return d;
   constexpr int kBlock = 16;
   int blocks = 0, off = 0;
   for (int by = static_cast<int>(y0 * a.height); by + kBlock <= static_cast<int>(y1 * a.height); by += kBlock)
@@ -81,11 +97,16 @@
           }
       for (int c = 0; c < 3; ++c)
         if (std::abs(sum[0][c] - sum[1][c]) > 32 * kBlock * kBlock) {
+          d.left = off ? std::min(d.left, bx) : bx;
+          d.top = off ? std::min(d.top, by) : by;
+          d.right = std::max(d.right, bx + kBlock);
+          d.bottom = std::max(d.bottom, by + kBlock);
           ++off;
           break;
         }
     }
-  return blocks ? static_cast<double>(off) / blocks : 1.0;
+  if (blocks) d.share = static_cast<double>(off) / blocks;
+  return d;
 }
 
 void expectDrawnAlike(const Look& direct, const Look& reloaded, const std::string& what) {
@@ -94,8 +115,10 @@
   EXPECT_EQ(reloaded.render["drawCalls"], direct.render["drawCalls"]);
   EXPECT_EQ(reloaded.render["triangles"], direct.render["triangles"]);
   // The road under and ahead of the car, then the whole frame.
-  EXPECT_LE(differing(direct.image, reloaded.image, 0.3f, 0.45f, 0.7f, 1.f), 0.0);
-  EXPECT_LT(differing(direct.image, reloaded.image, 0.f, 0.f, 1.f, 1.f), 0.01);
+  const Difference road = differing(direct.image, reloaded.image, 0.3f, 0.45f, 0.7f, 1.f);
+  EXPECT_LE(road.share, 0.0) << where(road);
+  const Difference whole = differing(direct.image, reloaded.image, 0.f, 0.f, 1.f, 1.f);
+  EXPECT_LT(whole.share, 0.01) << where(whole);
 }
 
 class ReloadedLevel : public ::testing::TestWithParam<int> {};
@@ -116,4 +139,26 @@
 INSTANTIATE_TEST_SUITE_P(FirstLevelOfEveryMode, ReloadedLevel, ::testing::Range(1, 6),
                          [](const ::testing::TestParamInfo<int>& i) { return "Mode" + std::to_string(i.param); });
 
+// A grey frame; the 16 x 16 blocks with these top left corners are `step` higher in green.
+png::Image greyFrame(const std::vector<std::pair<int, int>>& corners = {}, int step = 0) {
+  png::Image f{kWidth, kHeight, std::vector<std::uint8_t>(static_cast<size_t>(kWidth) * kHeight * 4, 100)};
+  for (const auto& [left, top] : corners)
+    for (int y = top; y < top + 16; ++y)
+      for (int x = left; x < left + 16; ++x) f.rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 1] = static_cast<std::uint8_t>(100 + step);
+  return f;
+}
+
+TEST(FrameComparison, SaysWhereTheBlocksAreOff) {
+  const Difference d = differing(greyFrame(), greyFrame({{80, 48}, {32, 112}}, 33), 0.f, 0.f, 1.f, 1.f);
+  EXPECT_DOUBLE_EQ(d.share, 2.0 / 220);  // 320 x 180 holds 20 x 11 whole blocks
+  EXPECT_EQ(where(d), "off within x 32 to 96, y 48 to 128");
+}
+
+TEST(FrameComparison, AllowsAStepOf32ButNoOtherSize) {
+  const Difference d = differing(greyFrame(), greyFrame({{80, 48}}, 32), 0.f, 0.f, 1.f, 1.f);
+  EXPECT_EQ(d.share, 0.0);
+  EXPECT_EQ(d.right, 0);
+  EXPECT_EQ(differing(greyFrame(), png::Image(), 0.f, 0.f, 1.f, 1.f).share, 1.0);
+}
+
 }  // namespace
